Resolving a dotted IPv4 address such as "10.0.0.1" through the cached resolver succeeds but gives no address unless a test has stored an answer for that text. It should then give the address itself, as a real resolver does, so that tests with literal addresses need no extra setup. Stored answers and injected failures must keep precedence.

CachedDnsResolver::Resolve starts with an empty addresses vector, passes it with the host to TheState().Resolve, and appends whatever comes back to out. The state's Resolve replaces the vector only when it holds an answer for that exact host. Otherwise, unless a failure is injected for the host, it returns sOk and leaves the vector as it was passed in. For a host name this is a sensible "no addresses", but for "10.0.0.1" it is misleading, because the host text is already the address.

I use that contract directly: when the host is a dotted IPv4 address, I put its narrowed text into addresses before the call. A stored answer then overwrites it, even a stored empty list, so a test can still make a literal resolve to nothing. Filling the vector after the call when it is empty looks equally simple, but it cannot tell a stored empty answer from a missing one. The call into the state still happens for literals, so it is recorded as before. A negative result still returns before out is touched.

The check is a small hand-written scan, because a system parser such as InetPtonW would probably bring in a socket library for one test. It accepts exactly four decimal parts of one to three digits, each at most 255. Therefore "10.0.0", "1.2.3.4.5", "10.0.0.256" and "10..0.1" remain ordinary names. A part with leading zeros is accepted and returned as written. IPv6 texts also stay ordinary names, since their many spellings need a much larger parser. The comments that say the answers come from the control's tables need the exception added.

With no stored answer and an empty out, "10.0.0.1" gives sOk and an empty out today, and will give sOk and one entry, "10.0.0.1". "proxy.example" gives sOk and no entries both before and after. A test should pin down both cases, a stored answer and a stored empty answer for a literal, an injected failure that leaves out unchanged, and a malformed text such as "10.0.0.256" that yields nothing.

@@ -1,5 +1,6 @@
 /*
- * Implements the module's DNS objects, whose answers come from the shared state behind TheState().
+ * Implements the module's DNS objects, whose answers come from the shared state behind TheState(),
+ * except that a dotted IPv4 address with no stored answer resolves to itself.
  * NewDnsClass makes a resolver cache or a plain resolver; the cache wraps a plain resolver handed
  * to it in a cached one, and that cached resolver is what looks up hosts. Steps pass through
  * DnsStep, which takes the text to log and the key of an injectable failure.
@@ -16,8 +17,26 @@
 namespace qvr::testbed {
 namespace {
 
+// True for four decimal parts of at most 255 with dots between them, as in "10.0.0.1".
+bool IsIpv4Address(const std::wstring& text) {
+  int dots = 0, digits = 0, value = 0;
+  for (wchar_t c : text) {
+    if (c == L'.' && digits > 0) {
+      ++dots;
+      digits = value = 0;
+    } else if (c >= L'0' && c <= L'9' && ++digits <= 3) {
+      value = value * 10 + (c - L'0');
+      if (value > 255) return false;
+    } else {
+      return false;
+    }
+  }
+  return dots == 3 && digits > 0;
+}
+
 // The DNS classes: the plain resolver, the cache and the cached resolver the
-// cache makes around the plain one. They answer from the control's tables.
+// cache makes around the plain one. They answer from the control's tables,
+// and a dotted IPv4 address missing there resolves to itself.
 class DnsResolver : public dns::IDnsResolver, public dns::IDnsResolverConstructor {
  public:
   using Interfaces = ruk::InterfaceList<dns::IDnsResolver, dns::IDnsResolverConstructor>;
@@ -43,8 +62,11 @@
   ruk::result_t Resolve(const ruk::string16_t& host, const dns::ResolveParams& params,
                         ruk::vector_t<ruk::string8_t>& out) override {
     (void)params;
+    const std::wstring name(host.c_str(), host.size());
     std::vector<std::string> addresses;
-    const ruk::result_t result = TheState().Resolve(std::wstring(host.c_str(), host.size()), addresses);
+    // The state replaces this entry when it holds an answer for the host, even an empty one.
+    if (IsIpv4Address(name)) addresses.push_back(Narrow(name));
+    const ruk::result_t result = TheState().Resolve(name, addresses);
     if (result < 0) return result;
     // Addresses are appended, so entries already in the caller's vector stay; a negative result
     // has returned before this and leaves the vector untouched.
